When some checks in the node tests fail, the output does not say enough to find the fault. A port-format mismatch prints only that a comparison was false. The init, device-end and no-prompt checks run over several nodes without saying which one failed, and an unexpected message box is reported without its title or text. Failures in these tests should name the node concerned, the formats found and expected, and the prompts raised, so that a broken kind can be identified from the log alone. Everything checked today must stay checked.

The tests touched here check the right things, but their failure text is poor. QTest prints the expression, the values if it knows how to render them, and the data row if there is one. Several of these checks give it none of the last two, so whoever reads a failing log has to rerun the test under a debugger to learn which node is at fault.

The clearest case is the port-format check. It compares two std::vector<AtkSampleFormat> values inside QVERIFY, and QVERIFY sees only a bool. On a mismatch it reports that formatsOf(*node, true) == in returned FALSE. The row names the kind, but neither list appears, so a wrong port count looks the same as a wrong sample width.

QCOMPARE is the natural replacement, since it takes both lists and prints an actual and an expected value. On its own it is not enough, because QTest has no rendering for AtkSampleFormat or for a vector of it, so it would only say that the values differ. It needs toString() overloads for both types.

These overloads have to stand in namespace atk. QCOMPARE reaches them through argument-dependent lookup, and the associated namespaces of std::vector<AtkSampleFormat> include that of its element type, so one namespace serves both. I make the functions static so that they stay local to this test program. QTest frees the returned text with delete[], therefore the text comes from qstrdup(), which allocates with new[].

As an example, take one input that should be 16-bit stereo, kFormatS16 with the values 2, 2 and 0, and suppose that the node reports kFormatS32 with 4, 2 and 2. Today the failure says only that the equality was false. With the overloads, the actual value reads "1 port(s) {bytes 4, channels 2, code 2}" and the expected one reads "1 port(s) {bytes 2, channels 2, code 0}". The wrong width is then obvious.

The port count at the front matters for the empty list, which is a legitimate value for a side without ports. Without the count, the rendering would be an empty string, which is easy to misread in a log. With it, the text is "0 port(s)", and an unexpected extra port shows up as 1 against 0.

The init check is a loop over the source, sink, duplication and clip nodes with a bare QVERIFY(node->init()). If one of them returned false, the report would carry the same expression and line for all four. These classes all derive from AtkKindNode, whose kindRow() is public and holds a className. Looping over AtkKindNode pointers lets QVERIFY2 print that name, and init() is virtual, so the same overrides run. I keep this as a loop because the assertions after it use three of the same four objects.

The device-end test has the same problem in its loop over source.device() and sink.device(), and one more besides. A failed QCOMPARE returns from the test function, so a wrong channel count on the source end means that the sink end is not examined in that loop at all. A message on each check would fix only the naming, and it would mean giving up the values that QCOMPARE prints for channels and ring bytes.

Data rows solve both parts. With a row for the source and one for the sink, QTest puts the row name in the report and goes on to the second row after the first has failed. The two separate isInput() assertions become one QCOMPARE against the row's flag: true for the source and false for the sink. The checks for 2 channels, 524288 ring bytes, not open and not running are applied to each end as before. Choosing the class from a bool column matches how the neighbouring converter test builds its node, so the pattern is not new here.

The no-prompt test is the least informative. It calls showEditor() and setName() on four nodes and checks prompt.asks().isEmpty() once after the loop. Suppose that the merge node's editor began to show a box with the title "Information". Today the log would say that the list was not empty, which leaves eight calls as candidates and says nothing about the box.

I give this test a row per node as well, using the NodeMaker column type, and I check the asks after showEditor() and again after setName(). In the example, the merge row fails at the first check, and the message reads "asked 1 time(s)" followed by the title and text of the box. The other three rows still run. The existing comment explains why renaming comes before the one check at the end, which stops being true, so it has to be reworded to explain the two checks.

The message comes from a small helper that reads the asks from ScriptedPrompt, which records a title and a text for each. I considered passing asks().first().text directly to QVERIFY2, but depending on the Qt version the description may be evaluated even when the check passes, and first() on an empty list is invalid. The helper iterates instead and gives "asked 0 time(s)" for an empty list, so it is safe to evaluate at any time.

The converter test can use the same helper. Its QCOMPARE on asks().size() shows a wrong count but not what the prompts were. If an editor raised a second box, knowing its title and text would be the useful part. The condition remains exactly one ask, and the helper's message starts with the count, so no information is lost. The comparisons of kind and title that follow stay as they are, and they still rely on the list having an element.

None of this alters what the program must do for the tests to pass, and the nodes under test are the same. What changes for someone running the tests is that two functions now report per row, so either can be run for a single node by its row name. The wording itself I would check by hand, by temporarily making an expected format or a row's flag wrong and reading the output, since a test for failure text would probably cost more than it is worth.

@@ -25,6 +25,32 @@
 // stand outside any other namespace.
 Q_DECLARE_METATYPE(atk::AtkSampleFormat)
 
+// QCOMPARE() finds the toString() overloads by argument-dependent lookup, so they must stand in the
+// namespace of the format. QTest frees the text with delete[], which matches qstrdup().
+namespace atk {
+
+static QByteArray formatText(const AtkSampleFormat& f)
+{
+    return "{bytes " + QByteArray::number(f.bytesPerSample) + ", channels " + QByteArray::number(f.channels)
+        + ", code " + QByteArray::number(f.formatCode) + "}";
+}
+
+static char* toString(const AtkSampleFormat& f)
+{
+    return qstrdup(formatText(f).constData());
+}
+
+// The count comes first, so that a side without ports does not print as an empty text.
+static char* toString(const std::vector<AtkSampleFormat>& list)
+{
+    QByteArray text = QByteArray::number(int(list.size())) + " port(s)";
+    for (const AtkSampleFormat& f : list)
+        text += " " + formatText(f);
+    return qstrdup(text.constData());
+}
+
+} // namespace atk
+
 namespace {
 
 using NodeMaker = std::function<std::shared_ptr<AtkNode>()>;
@@ -49,6 +75,16 @@
 std::vector<AtkSampleFormat> repeat(const AtkSampleFormat& f, int n)
 {
     return std::vector<AtkSampleFormat>(size_t(n), f);
+}
+
+// What the prompt was asked, for failure messages. It must cope with an empty list, as QVERIFY2()
+// may build its message even when the check passes.
+QString askedText(const ScriptedPrompt& prompt)
+{
+    QString text = QString("asked %1 time(s)").arg(prompt.asks().size());
+    for (const ScriptedPrompt::Ask& ask : prompt.asks())
+        text += QString("; \"%1\": \"%2\"").arg(ask.title, ask.text);
+    return text;
 }
 
 } // namespace
@@ -306,8 +342,8 @@
         QFETCH(std::vector<AtkSampleFormat>, out);
         const auto node = make();
         QCOMPARE(node->typeId(), typeId);
-        QVERIFY(formatsOf(*node, true) == in);
-        QVERIFY(formatsOf(*node, false) == out);
+        QCOMPARE(formatsOf(*node, true), in);
+        QCOMPARE(formatsOf(*node, false), out);
         // Parameterless kinds: no group, no editor widget, no parameter set.
         QCOMPARE(node->groupId(), 0);
         // With no group to hold it, the id is dropped and reads back as 0.
@@ -325,8 +361,8 @@
         AtkClipNode clip;
         // init() succeeds for all four, so success does not mean that an output buffer exists. Of
         // these, only the clip node has one afterwards, 512 x 2 x 2 = 2048 bytes.
-        for (AtkNode* node : std::vector<AtkNode*>{&source, &sink, &dup, &clip})
-            QVERIFY(node->init());
+        for (AtkKindNode* node : std::vector<AtkKindNode*>{&source, &sink, &dup, &clip})
+            QVERIFY2(node->init(), node->kindRow().className);
         QVERIFY(!source.outputBuffer(0));
         QVERIFY(!dup.outputBuffer(0));
         QVERIFY(!dup.outputBuffer(1));
@@ -336,18 +372,26 @@
 
     // The source holds an input device and the sink an output device; constructing the nodes must
     // neither open nor start them.
+    void endsHoldAnUnopenedStereoDeviceEnd_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("source") << true;
+        QTest::newRow("sink") << false;
+    }
     void endsHoldAnUnopenedStereoDeviceEnd()
     {
-        AtkSourceNode source;
-        AtkSinkNode sink;
-        QVERIFY(source.device()->isInput());
-        QVERIFY(!sink.device()->isInput());
-        for (const auto& device : {source.device(), sink.device()}) {
-            QCOMPARE(device->channels(), 2);
-            QCOMPARE(device->ringBytes(), 524288);
-            QVERIFY(!device->isOpen());
-            QVERIFY(!device->isRunning());
-        }
+        QFETCH(bool, input);
+        std::unique_ptr<AtkDeviceEndNode> node;
+        if (input)
+            node = std::make_unique<AtkSourceNode>();
+        else
+            node = std::make_unique<AtkSinkNode>();
+        const auto device = node->device();
+        QCOMPARE(device->isInput(), input);
+        QCOMPARE(device->channels(), 2);
+        QCOMPARE(device->ringBytes(), 524288);
+        QVERIFY(!device->isOpen());
+        QVERIFY(!device->isRunning());
     }
 
     void converterEditorsAreInformationBoxes_data()
@@ -369,26 +413,30 @@
         else
             node = std::make_unique<AtkExtNode>();
         node->showEditor();
-        QCOMPARE(prompt.asks().size(), 1);
+        QVERIFY2(prompt.asks().size() == 1, qPrintable(askedText(prompt)));
         QCOMPARE(prompt.asks().first().kind, Prompt::Kind::Information);
         QCOMPARE(prompt.asks().first().title, QString("Information"));
         QCOMPARE(prompt.asks().first().text, text);
     }
 
+    void otherParameterlessEditorsShowNothing_data()
+    {
+        QTest::addColumn<NodeMaker>("make");
+        QTest::newRow("source") << NodeMaker([] { return std::make_shared<AtkSourceNode>(); });
+        QTest::newRow("sink") << NodeMaker([] { return std::make_shared<AtkSinkNode>(); });
+        QTest::newRow("merge band") << NodeMaker([] { return std::make_shared<AtkMergeBandNode>(2, 2); });
+        QTest::newRow("duplication") << NodeMaker([] { return std::make_shared<AtkDuplicationNode>(2, 2); });
+    }
     void otherParameterlessEditorsShowNothing()
     {
+        QFETCH(NodeMaker, make);
         ScriptedPrompt prompt;
-        AtkSourceNode source;
-        AtkSinkNode sink;
-        AtkMergeBandNode merge(2, 2);
-        AtkDuplicationNode dup(2, 2);
-        for (AtkNode* node : std::vector<AtkNode*>{&source, &sink, &merge, &dup}) {
-            node->showEditor();
-            // Renaming must not raise a prompt either, so it is done before the one check at the
-            // end.
-            node->setName("renamed");
-        }
-        QVERIFY(prompt.asks().isEmpty());
+        const auto node = make();
+        node->showEditor();
+        QVERIFY2(prompt.asks().isEmpty(), qPrintable(askedText(prompt)));
+        // Renaming must not raise a prompt either. Its own check tells the two calls apart.
+        node->setName("renamed");
+        QVERIFY2(prompt.asks().isEmpty(), qPrintable(askedText(prompt)));
     }
 };
 
